The input tests for taps beside the 16:9 frame are narrower than their claims. Taps in the bars are tried at six hand-picked points in three windows, so the portrait, 32:9 and remaining 4:3 shapes are never tapped there, and no tap lands on the pixel next to the frame. Parked buttons wait only to the right of the frame and above it. Cover the bars of every window shape in the shared table, from the outermost pixel to the one touching the frame, and parked buttons on all four sides, including that each answers once slid in.

ATapInABarReachesNeitherTheOverlayNorTheWorld makes a general claim, but its body proves it for three windows only. The local Case table lists 960 x 720, 1560 x 720 and 2520 x 1080, and each entry carries two screen points typed by hand, bar_world and bar_overlay. That makes six bar taps in all, while the shapes table in the same file already holds nine windows and is what the parked-object test loops over.

The hand-typed points are the cause of the narrow coverage. Adding a window to Case means working out where its bars are and then which points in them have the wide box or the banner beneath. The portrait window and the 32:9 one are in shapes but were never given such points, although the portrait window has by far the tallest bars for its width and is the shape in which a mapping mistake would be easiest to notice.

The chosen points also sit comfortably inside the bars. At 960 x 720 they are (480, 700) and (480, 40), while the frame occupies rows 90 to 630. The nearer of the two is 50 pixels from the frame. A press check that was wrong by a few pixels at the frame's edge would still pass. The pixel right beside the frame is where the rule matters most, because a finger that misses a control by a little lands there.

I therefore want the points derived from the frame and not typed in. A helper, bar_points, takes a WindowShape and its Frame, reads f.pixels(), and looks at which sides of the window are left uncovered. For each such side it returns the outermost pixel, the middle of the bar and the pixel touching the frame, at two positions along the bar. A window without bars simply gives an empty list, so the test needs no separate list of which shapes have them.

I use pixels() and not screen_rect() for this, because the bars are what remains of the window after the drawn pixels. In a window such as 1366 x 768 the exact frame has fractional edges, and the whole-pixel rounding decides whether there is a bar of one pixel or none. The helper follows whatever rounding the frame reports, so the test does not commit to a particular answer there. The press handling probably consults the same drawn-pixel area; that is the assumption on which the innermost samples rest.

The two positions along a bar are one twelfth and three quarters of the frame. They are not arbitrary. One twelfth down the frame is overlay y = 360 - 60 = 300, which is the middle of the banner, so in side bars those points have the overlay button beneath them. Three quarters down is well below the banner, so there only the world box lies beneath. Both kinds of target that the old table separated into bar_world and bar_overlay are thus still met.

For 960 x 720 this works out as follows. The bars are 90 pixels high, so above the frame the samples have y = 0.5, 45 and 89.5, and below it y = 630.5, 675 and 719.5, each at x = 80 and x = 720. That is twelve taps where the present table makes two. The sample at y = 89.5 corresponds to overlay y = (360 - 89.5) / 0.75, about 360.7, which is just past the frame's upper edge at 360 and inside the banner's 150 to 450.

An empty event list is only evidence if something could have answered, so the present preconditions must not weaken. The wide box is asserted beneath every sampled point. It is 40 units wide and high, and even the far end of a 32:9 bar is only about 11.4 units from the centre. The banner cannot be beneath every point: at y = 0.5 in the 960 x 720 window the overlay y is about 479, above the banner, and the lower bar never has it. I count the points over it and require at least one in each window that has bars.

Deriving the points brings one new risk: if the helper returned nothing for every window, the loop would pass without testing anything. I count the windows that gave points and expect at least six, which are the two 4:3 shapes, the 19.5:9, the 21:9, the 32:9 and the portrait. I do not ask for exactly seven or six, since the 1366 x 768 window may or may not have a one-pixel bar. The inside-the-frame taps at the end of the loop body now run for all nine shapes as well.

AParkedObjectJustOutsideTheFrameCannotBeTappedOnAnyWindowShape has the opposite weakness: it runs over all the shapes but only over two sides. SetUp creates Parked_Right and Parked_Top, and the inner loop names just those. An error that affected only the left side or the lower one, such as a missing comparison against the frame's origin or its far edge, would slip through. In the 1560 x 720 window a button parked at x = -6.3 would be at screen x = 71.25, in the middle of the left-hand bar, and nothing presses there for that purpose now.

I add Parked_Left and Parked_Bottom to the fixture with the same size, order and click counter. The left one mirrors the right one. The lower one I place at y = -3.8 and not at the mirrored -3.75, because its upper edge would then fall exactly on the frame's edge at -3.2 and the overlap precondition would depend on how the last bit rounds. At -3.8 it ends at -3.25, which is clearly outside but still close enough that its centre is in the lower bar of the 4:3 windows.

The closing part of that test, which shows that the button is not simply dead, covers only the right-hand button in a 2520 x 1080 window. With four parked buttons, the misses need the same proof for each of them, so I slide all four in and tap each one on every shape. The counter is reset before each tap and must be exactly 1 afterwards, so a button that stayed silent cannot be hidden by another that fired.

The target for the top button needs some care. Sliding it just under the upper edge would put it beneath the banner, whose lower edge at overlay y = 150 is world y = 1.33, and the banner would take the press. I send it to y = 0.6, where it ends at 1.15. The lower button goes to -2.5, and the left and right ones to x = -4.28 and 4.28. None of these boxes overlap each other, so each tap has one possible button.

I considered keeping the Case table and only appending windows to it. That would repeat sizes that shapes already holds, and a shape added later would again be tapped nowhere until somebody computed its points. I also considered sampling every pixel of every bar, but each tap runs a frame of the game, and three depths at two positions already include both extremes of each bar. Failure messages carry the window and the side or object name, so a failing loop still says where it failed.

@@ -23,6 +23,37 @@
     {"32:9", 3840, 1080},   {"portrait", 720, 1280},   {"odd laptop", 1366, 768},   {"minimum", 640, 360},
     {"4:3 small", 960, 720},
 };
+
+// A point in one of the bars, in window pixels, with the bar's side for the failure messages.
+struct BarPoint {
+    const char* side;
+    Vec2 at;
+};
+// Samples every bar the window has: its outermost pixel, its middle and the pixel touching the
+// frame, each at two places along the bar. A window without bars gives an empty list.
+std::vector<BarPoint> bar_points(const WindowShape& k, const Frame& f) {
+    const Frame::Pixels p = f.pixels();
+    const double right = p.x + p.w, bottom = p.y + p.h;
+    std::vector<BarPoint> out;
+    // One twelfth down the frame is overlay y = 360 - 60 = 300, the middle of the banner in the
+    // fixture below; three quarters down is well beneath it, where only the world box lies.
+    for (double along : {1.0 / 12, 0.75}) {
+        const double x = p.x + along * p.w, y = p.y + along * p.h;
+        if (p.x > 0) {
+            for (double at : {0.5, p.x / 2.0, p.x - 0.5}) out.push_back({"left", {at, y}});
+        }
+        if (right < k.w) {
+            for (double at : {right + 0.5, (right + k.w) / 2, k.w - 0.5}) out.push_back({"right", {at, y}});
+        }
+        if (p.y > 0) {
+            for (double at : {0.5, p.y / 2.0, p.y - 0.5}) out.push_back({"above", {x, at}});
+        }
+        if (bottom < k.h) {
+            for (double at : {bottom + 0.5, (bottom + k.h) / 2, k.h - 0.5}) out.push_back({"below", {x, at}});
+        }
+    }
+    return out;
+}
 
 TEST(Frame, IsTheLargestCentred16By9RectangleInEveryWindow) {
     for (const WindowShape& k : shapes) {
@@ -149,6 +180,12 @@
         parked_right_->add_button().listeners.push_back([this] { ++parked_clicks_; });
         parked_top_ = &box("Parked_Top", {0, 3.75}, {1.1, 1.1}, 70);
         parked_top_->add_button().listeners.push_back([this] { ++parked_clicks_; });
+        // The other two sides: the left box ends at -6.3 + 0.55 = -5.75, the lower one at
+        // -3.8 + 0.55 = -3.25, a little past the lower edge at -3.2.
+        parked_left_ = &box("Parked_Left", {-6.3, -0.6}, {1.1, 1.1}, 70);
+        parked_left_->add_button().listeners.push_back([this] { ++parked_clicks_; });
+        parked_bottom_ = &box("Parked_Bottom", {0, -3.8}, {1.1, 1.1}, 70);
+        parked_bottom_->add_button().listeners.push_back([this] { ++parked_clicks_; });
         Probe::journal().clear();
     }
     // The sprite is there for its order, which decides who gets a press where boxes overlap: the
@@ -181,35 +218,35 @@
     Game game{fixture_config()};
     Scene* scene_ = nullptr;
     SceneObject *wide_ = nullptr, *banner_ = nullptr, *parked_right_ = nullptr, *parked_top_ = nullptr;
+    SceneObject *parked_left_ = nullptr, *parked_bottom_ = nullptr;
     int banner_clicks_ = 0, parked_clicks_ = 0;
 };
 
 }  // namespace
 
 TEST_F(FrameInputTest, ATapInABarReachesNeitherTheOverlayNorTheWorld) {
-    struct Case {
-        const char* what;
-        int w, h;
-        Vec2 bar_world, bar_overlay;  // screen points in a bar, by what lies beneath them
-    };
-    const Case cases[] = {
-        // 4:3: bars above and below; 19.5:9 and 21:9: beside.
-        {"4:3", 960, 720, {480, 700}, {480, 40}},
-        {"19.5:9", 1560, 720, {60, 500}, {1500, 60}},
-        {"21:9", 2520, 1080, {2450, 700}, {100, 90}},
-    };
-    for (const Case& k : cases) {
+    int windows_with_bars = 0;
+    for (const WindowShape& k : shapes) {
         game.input().set_viewport(k.w, k.h);
-        // Beneath each bar point lies the wide box or the banner, as the mapping sees it.
-        ASSERT_TRUE(wide_->hitbox_rect().contains(game.input().screen_to_world(k.bar_world, *scene_))) << k.what;
-        // These two checks keep the empty results below meaningful: the taps fail because of the
-        // bar, not because nothing is there. At 4:3 the point (480, 40) is overlay y = (360 - 40)
-        // / 0.75 = 426.7, within the banner's 150 to 450.
-        ASSERT_TRUE(drawn_overlay_rect(*banner_).contains(game.input().screen_to_overlay(k.bar_overlay))) << k.what;
-        EXPECT_TRUE(tap_screen(k.bar_world).empty()) << k.what;
-        EXPECT_TRUE(tap_screen(k.bar_overlay).empty()) << k.what;
-        EXPECT_FALSE(game.input().pressed()) << k.what;
-        EXPECT_EQ(banner_clicks_, 0) << k.what;
+        const std::vector<BarPoint> points = bar_points(k, game.input().frame());
+        int over_banner = 0;
+        for (const BarPoint& b : points) {
+            // Beneath each bar point lies the wide box, as the mapping sees it, and beneath some
+            // the banner too. That keeps the empty results meaningful: the taps fail because of
+            // the bar, not because nothing is there.
+            ASSERT_TRUE(wide_->hitbox_rect().contains(game.input().screen_to_world(b.at, *scene_)))
+                << k.what << " " << b.side;
+            if (drawn_overlay_rect(*banner_).contains(game.input().screen_to_overlay(b.at))) ++over_banner;
+            EXPECT_TRUE(tap_screen(b.at).empty()) << k.what << " " << b.side;
+            EXPECT_FALSE(game.input().pressed()) << k.what << " " << b.side;
+            EXPECT_EQ(banner_clicks_, 0) << k.what << " " << b.side;
+        }
+        if (!points.empty()) {
+            ++windows_with_bars;
+            // At 960 x 720 the row y = 89.5 is overlay y = (360 - 89.5) / 0.75 = 360.7, within the
+            // banner's 150 to 450; the outermost row, at 479, is past it.
+            ASSERT_GT(over_banner, 0) << k.what;
+        }
 
         // The same objects answer inside the frame.
         const Rect r = game.input().frame().screen_rect();
@@ -224,15 +261,20 @@
         // Back to zero, because the next window's bar taps are checked against a count of 0.
         banner_clicks_ = 0;
     }
+    // Both 4:3 shapes, 19.5:9, 21:9, 32:9 and portrait have bars for certain; the odd laptop has one
+    // of a single pixel at most. Without this the loop could pass on empty lists.
+    EXPECT_GE(windows_with_bars, 6);
 }
 
 TEST_F(FrameInputTest, AParkedObjectJustOutsideTheFrameCannotBeTappedOnAnyWindowShape) {
     const Rect world = Frame::world_rect(*scene_);
-    ASSERT_FALSE(world.overlaps(parked_right_->hitbox_rect()));
-    ASSERT_FALSE(world.overlaps(parked_top_->hitbox_rect()));
+    SceneObject* const all_parked[] = {parked_right_, parked_top_, parked_left_, parked_bottom_};
+    for (const SceneObject* parked : all_parked) {
+        ASSERT_FALSE(world.overlaps(parked->hitbox_rect())) << parked->name();
+    }
     for (const WindowShape& k : shapes) {
         game.input().set_viewport(k.w, k.h);
-        for (SceneObject* parked : {parked_right_, parked_top_}) {
+        for (SceneObject* parked : all_parked) {
             const Vec2 s = game.input().world_to_screen(parked->position().xy(), *scene_);
             EXPECT_FALSE(game.input().frame().contains_screen(s)) << k.what;
             // The returned events are not needed: what counts is that the parked button is neither
@@ -243,13 +285,31 @@
     }
     EXPECT_EQ(parked_clicks_, 0);
 
-    // Slid into the frame, as its step lights it, the same button answers.
-    game.input().set_viewport(2520, 1080);
-    // Its right edge is now 4.28 + 0.55 = 4.83, well inside 5.69, which shows that the misses
-    // above came from the position and not from a dead button.
-    parked_right_->set_local_position({4.28, -0.63});
-    tap_screen(game.input().world_to_screen({4.28, -0.63}, *scene_));
-    EXPECT_EQ(parked_clicks_, 1);
+    // Slid into the frame, as its step lights it, each of the same buttons answers, which shows
+    // that the misses above came from the position and not from a dead button.
+    struct Slide {
+        SceneObject* parked;
+        Vec2 to;
+    };
+    const Slide slides[] = {
+        // The outer edges are now 4.28 + 0.55 = 4.83 from the middle, well inside 5.69.
+        {parked_right_, {4.28, -0.63}},
+        {parked_left_, {-4.28, -0.63}},
+        // The banner's lower edge, overlay y = 150, is world y = 150 / 360 * 3.2 = 1.33. The top
+        // button goes below it and ends at 0.6 + 0.55 = 1.15, or the banner would take the press.
+        {parked_top_, {0, 0.6}},
+        {parked_bottom_, {0, -2.5}},
+    };
+    for (const Slide& s : slides) s.parked->set_local_position(s.to);
+    for (const WindowShape& k : shapes) {
+        game.input().set_viewport(k.w, k.h);
+        for (const Slide& s : slides) {
+            // Counted afresh for each tap, so a silent button cannot hide behind another's click.
+            parked_clicks_ = 0;
+            tap_screen(game.input().world_to_screen(s.to, *scene_));
+            EXPECT_EQ(parked_clicks_, 1) << k.what << " " << s.parked->name();
+        }
+    }
 }
 
 TEST_F(FrameInputTest, AButtonLetGoOfInABarDoesNotFireEvenOverItsHiddenPart) {
